The trace tests leave some awkward targets for opening a log untested. The failure case covers a missing folder but not a folder that has the log's own name. The append case does not cover a file that already holds as much as the size limit or more, without ever having been cut, as can happen once the limit is set lower. Both outcomes should be pinned down, so that a log neither claims a bad path nor keeps growing.

The failure check I can build on is `OpenFailsInMissingFolder`. It calls `trace::Open` with a path under `/nonexistent-vorlan-dir` and expects false and a stream that is not open. That is one way for a path to be bad, and it passes no append argument. Another way is a folder sitting where the log should go: the parent exists, so the failure comes from the target itself. `trace::OpenLog`, which promises null when the file cannot be opened, is not asked in that test either.

The second gap concerns appending. The header says that a file with no room left takes nothing. A log that was cut before is one such file, but a log can also be full without a cut line. The limit comes from the profile, so a developer can lower it between runs and then append to a file written under the higher limit. Code that subtracts the held size from the limit in unsigned arithmetic would see a huge room there instead of none, and this is the mistake I most want a test to catch.

For the folder I create a directory called `monkaichk.dat` inside the temporary folder and try it both afresh and appended, because the two modes probably open the file differently. Each round expects `trace::Open` to return false, `IsOpen` to stay false and `OpenLog` to return `nullptr`. Afterwards the directory must still be there, since a failed open has no business replacing it. I keep this separate from the missing folder test, so that a failure names the kind of path that went wrong.

For the full file I set the limit to 500 and use held sizes of 500, 501 and 2000 bytes. The first is the exact boundary, the second is one past it, and the third is far past it. The held text ends in a newline, so the question of ending a broken line does not arise. I write only `late\n`, which is 5 bytes, because a short piece would slip through if the held bytes were not counted. With 2000 bytes held, the file must still be the same 2000 bytes after the close, whereas a miscount would leave 2005. With exactly 500 held, even a cut line would take the file past its limit, so I compare the whole contents and not just look for the late text.

`fclose` has to return 0 in these rounds as well: text dropped at the limit is normal operation and not a write error. I considered going through `trace::Open` with append for the full file, but `OpenLog` hands back the `FILE*`, so the result of the close can be checked directly. No program code has to change for this, because the expectations follow from what the header already promises.

@@ -60,6 +60,21 @@
   // After closing, further lines go nowhere.
   TRACE_DEBUG("late\n");
   EXPECT_EQ(Slurp(log), "change ( 3, 4)=5 kata=0  blockno.=0 \nﾌﾞﾛｯｸ=+\n");
+  fs::remove_all(dir);
+}
+
+// Here the parent folder exists and the path itself is what cannot be written.
+TEST(Trace, OpenFailsWhereAFolderHasTheLogsName) {
+  const fs::path dir = TempDir();
+  const fs::path log = dir / "monkaichk.dat";
+  fs::create_directories(log);
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "afresh");
+    EXPECT_FALSE(trace::Open(trace::Gen, log.string(), append));
+    EXPECT_FALSE(trace::IsOpen(trace::Gen));
+    EXPECT_EQ(trace::OpenLog(log.string(), append), nullptr);
+  }
+  EXPECT_TRUE(fs::is_directory(log));
   fs::remove_all(dir);
 }
 
@@ -216,6 +231,25 @@
   EXPECT_EQ(Slurp(log), "again\n");
 }
 
+// A log written under a higher limit can be full without ending in a cut line.
+TEST_F(TraceLimit, AppendedLogAlreadyAtOrPastTheLimitStaysAsItIs) {
+  const std::uint64_t limit = 500;
+  trace::SetLimit(limit);
+  const fs::path log = dir_ / "yamanobori.dat";
+  for (const std::uint64_t size : {limit, limit + 1, limit * 4}) {
+    SCOPED_TRACE(size);
+    const std::string held = std::string(size - 1, 'x') + "\n";
+    std::ofstream(log, std::ios::binary) << held;
+    std::FILE* f = trace::OpenLog(log.string(), true);
+    ASSERT_NE(f, nullptr);
+    // Short, so that it would get in if the held bytes were not counted.
+    std::fputs("late\n", f);
+    ASSERT_EQ(std::fclose(f), 0);
+    // Not even a cut line is added, since that would take the file further past the limit.
+    EXPECT_EQ(Slurp(log), held);
+  }
+}
+
 TEST_F(TraceLimit, ProfileSetsTheLimitInMegabytes) {
   struct Case {
     const char* value;  // nullptr: not in the profile
